When a migration step fails inside migrate_to, the steps before it stay committed, but the database still carries the version it had at the start. A second call then runs the finished steps again on a schema they have already changed. This also affects the retry in migrated_template, where the second error can hide the first. After a failure, the database should carry the version of the last committed step, so that another call continues from there. The exception should also give the failed step's description and that version. Successful calls should store the same final version as today.

migrate_to reads the stored version once, runs the steps between that version and the requested one, each in its own transaction, and calls set_schema_version a single time after the loop. The comment on that last call states the consequence: if a step fails, the exception skips the call, while the steps before it stay committed. At that point the schema and the version row disagree.

The disagreement matters as soon as anyone calls migrate_to again on the same file. The loop decides where to start from current alone, and current comes from the version row. After a partial run the row still has its old value or is still missing, so the loop begins again with steps whose changes are already in the file. A step that adds a column or renames a table probably fails the second time, and its error has nothing to do with the real problem.

This second call is not only theoretical, because migrated_template contains one. Its path is a static local, and when the initialiser throws, the next call runs the initialiser again. The TempDir is an earlier static and stays alive, so the retry finds the same template.db, half migrated. The offline and proactive fixtures both copy that template, so one broken step can show its true error in the first test and a different, misleading one in the tests after it.

Take a base database, a request for version 5, and a step 4 that fails. Today steps 2 and 3 commit, step 4 rolls back, and the exception starts with "step 4: ". No schema_version row exists, so a second call takes current as 1 and runs step 2 again. With the change, the row holds 3 after the failure, and the second call reads 3 and starts at step 4. If the cause is still there, it reports step 4 again, and if the cause has been removed, it goes on to step 5.

I store the version inside the step's own transaction, right after step.run succeeds. Then the two commit together or not at all, and no moment exists in which the step is in the file but its number is not. A separate transaction after each step would be simpler to write, but it leaves exactly that gap if the second commit fails. It would also add one more commit per step, whereas a write inside the existing transaction adds none.

Another option is to catch the exception in migrate_to and write the last good version there. I reject it because the handler would have to write to the database while an error is already being reported, and a failure of that write would need handling of its own. Calling run_migrations instead does not work either: it always goes to kTargetVersion, and migrate_to exists to stop at a chosen version.

The write after the loop has to stay, even though every step now records its own number. If a base database is asked for version 1, no step runs, and today that call still creates the row with 1. The step table also has no entry for 31, so a request for 31 ends with step 30 and needs the last write to turn 30 into 31. A request below the stored version keeps its present result as well: no step runs, and the requested number is written. I therefore leave that call unconditional and only replace its comment, which would otherwise be false.

Inside the loop, current now has to follow the steps, because the error message uses it. I set it to step.version after each successful step. The filter still selects the same steps, since the list is ascending and each later step has a higher number than the one just run. The existing example, where 3 is stored and 5 is asked for, still runs steps 4 and 5.

The error text becomes more useful at little cost. MigrationStep already has a description, and with current at hand the message can say where the file stands. For the failing step 4 above it begins with "step 4 (", continues with the description, then says "database left at version 3" and ends with the database error. It still starts with the word step and the number, and the type is still std::runtime_error. A test that compares the whole text would notice the difference, and I think such a test is unlikely.

Reading the version moves into a function of its own, with the same rules: a missing row counts as 1, and so does a value that parse_schema_version rejects. The move also replaces the inner block, whose only purpose was to end the statement before the steps run. The statement is now a local of the new function and is destroyed when it returns, so no open read remains while a step changes the schema.

I leave run_step as it is. It runs a step whatever version is stored and returns the error as plain text, and the schema tests compare its result with std::nullopt. If it also stored the version, repeating a step on purpose would move the number in the file. Because migrate_to now behaves differently in this respect, the comment on run_step should say so. The comment in migrated_template should likewise explain what its retry relies on: init_schema is safe to repeat, and migrate_to continues after the last committed step.

A test should make a base database, damage something that a later step needs, and expect migrate_to to throw. It should then check that meta returns the number of the step before the failing one and that the message contains the same number. After repairing the damage, a second call should succeed, and schema_dump should equal that of a database migrated in one go. Two further checks would pin the last write: make_db_at with version 1 stores "1", and with version 31 it stores "31".

@@ -1,8 +1,10 @@
 /*
  * Builds databases at a chosen schema version and inspects them with SQL. The base schema is
  * created first, then the migration steps run on it one by one, and the query helpers read the
- * result. Each helper works on a path, opens a connection of its own and turns failed results into
- * exceptions through the *_or_throw functions, so no connection is shared between calls.
+ * result. migrate_to commits each step together with its version, so a build that failed halfway
+ * can be continued. Each helper works on a path, opens a connection of its own and turns failed
+ * results into exceptions through the *_or_throw functions, so no connection is shared between
+ * calls.
  */
 #include "support/migration_db.h"
 
@@ -48,6 +50,29 @@
   return std::move(*stmt);
 }
 
+// The version the database carries. A base database has no schema_version row, so it counts as
+// version 1; a stored value that cannot be parsed does too.
+int32_t stored_version_or_throw(Connection& conn) {
+  // The statement ends with this function, so no open read is left while a step changes the
+  // schema.
+  auto stmt = prepare_or_throw(conn, "SELECT value FROM app_meta WHERE key = 'schema_version'");
+  if (!value_or_throw(stmt.step(), "read version")) return 1;
+  return parse_schema_version(stmt.column_text(0)).value_or(1);
+}
+
+// Runs one step and stores its version in the same transaction, so the file never holds the one
+// without the other. `current` is the version before the step, which is what a failure leaves.
+void apply_step_or_throw(Connection& conn, const MigrationStep& step, int32_t current) {
+  auto r = in_transaction(conn, TxMode::kDeferred, [&](Connection& c) -> StepResult {
+    if (auto done = step.run(c); !done) return done;
+    return set_schema_version(c, step.version);
+  });
+  if (!r) {
+    throw std::runtime_error(fmt::format("step {} ({}), database left at version {}: {}", step.version,
+                                         step.description, current, r.error()));
+  }
+}
+
 }  // namespace
 
 void make_base_db(const fs::path& db) {
@@ -55,29 +80,25 @@
   value_or_throw(init_schema(db), "init_schema");
 }
 
+// If a step fails, the database stays at the last step that committed and carries that step's
+// version. Another call with the same arguments then starts at the step that failed and does not
+// repeat the ones before it.
 void migrate_to(const fs::path& db, int32_t version) {
   // Declared before conn in each helper and so destroyed after it: the connection is given up
   // first, and only then can it be closed as idle.
   CloseIdleAtEnd closed{db};
   Connection conn = open_or_throw(db);
-  // A base database has no schema_version row, so it counts as version 1; a stored value that
-  // cannot be parsed does too.
-  int32_t current = 1;
-  {
-    // The inner block ends the statement before the steps run, so no open read is left while they
-    // change the schema.
-    auto stmt = prepare_or_throw(conn, "SELECT value FROM app_meta WHERE key = 'schema_version'");
-    if (value_or_throw(stmt.step(), "read version")) current = parse_schema_version(stmt.column_text(0)).value_or(1);
-  }
+  int32_t current = stored_version_or_throw(conn);
   for (const MigrationStep& step : migration_steps()) {
     // With 3 stored and 5 asked for, steps 4 and 5 run. The list is taken in its given order, so
     // it has to be ascending.
     if (step.version <= current || step.version > version) continue;
-    value_or_throw(in_transaction(conn, TxMode::kDeferred, [&](Connection& c) { return step.run(c); }),
-                   fmt::format("step {}", step.version));
+    apply_step_or_throw(conn, step, current);
+    current = step.version;
   }
-  // Written only after the loop: if a step fails, the exception skips this call, while the steps
-  // before it stay committed.
+  // Each step has stored its own version, but that is not always the one asked for: a base
+  // database asked for version 1 runs no step and still gets its row here, and version 31 has no
+  // step, so the loop ends at 30.
   value_or_throw(in_transaction(conn, TxMode::kDeferred, [&](Connection& c) { return set_schema_version(c, version); }),
                  "set version");
 }
@@ -87,7 +108,9 @@
   // initialiser below uses it.
   static TempDir dir;
   // A static local is initialised once, even with several threads calling. If the initialiser
-  // throws, the next call tries again.
+  // throws, the next call tries again on the same file. That works on a half-migrated template:
+  // init_schema is safe to repeat, and migrate_to continues after the last committed step, so a
+  // step that keeps failing is reported as itself each time.
   static fs::path path = [] {
     fs::path p = dir.path() / "template.db";
     if (auto r = init_schema(p); !r) throw std::runtime_error("init_schema: " + r.error());
@@ -102,8 +125,10 @@
   migrate_to(db, version);
 }
 
-// Runs the step whatever version is stored, and does not call set_schema_version itself. Only an
-// error from the transaction comes back as text; a failed open or an unknown version throws.
+// Runs the step whatever version is stored, and does not call set_schema_version itself. This
+// differs from migrate_to, which stores the version with each step: here a test can repeat a step
+// or run one out of order. Only an error from the transaction comes back as text; a failed open or
+// an unknown version throws.
 std::optional<std::string> run_step(const fs::path& db, int32_t version) {
   CloseIdleAtEnd closed{db};
   Connection conn = open_or_throw(db);
